In a long game the days outnumber the chart's pixels, so one column stands for a run of days. The tests of the balance chart count columns and look at cut bars, but nothing checks which days a column stands for or whether its figures are theirs. A day lost between two columns, or a sharp fall that is gone by the next day, could vanish unnoticed. We want columns checked against the ledger's days in short and long games, in the chart window too, along with one-day turns of the balance and the day under the pointer.

The header promises more about a column than the tests ask for. A `ChartColumn` is one day or, where days outnumber the pixels, a run of days drawn as one. It carries `firstDay` and `lastDay`, the reasons' sums, the balance at the last day's end, and the lowest and highest balance among its days. In the places I am looking at, the checks stop at the number of columns, as in `EXPECT_EQ(l.columns.size(), 21u)`, or at how many columns are cut.

A count is a weak witness. With twenty days and today, 21 columns prove that nothing is missing only if each column holds its own day. If two neighbouring columns both held day 5 and none held day 6, the count would still be 21. In a long game the number of columns is no longer the number of days, so a count says even less.

The thousand-day game in the cut figures test probably already makes the layout put days into runs at the narrow widths, because 1001 days cannot have a pixel each in a chart 420 wide. There, however, the checks ask whether labels overlap and whether the biggest figure comes first. A column that kept only its last day's sums could probably pass them. The code for long games therefore runs, but its main promise is not pinned down.

The remedy is to work out each column's contents again from `snapshot().days` and compare. I put this into one helper, `ExpectColumnsTellTheDays`, which takes the chart itself. The chart gives out both its snapshot and its layout, so the helper needs no second copy of the data, and it serves a bare chart and the one inside the window alike.

The helper first checks the partition. Each column must begin with the day after the previous column's last one, must not end before it begins, and must stay inside the snapshot. After the last column, the next expected day must equal the number of days. Together these conditions mean that every day is in exactly one column, in order, with today in the last. The conditions on each column are fatal assertions, because the code after them indexes `days` with those numbers.

Then it checks the figures. For a run of days 0 to 2 of `EveryReasonEachDay`, jobs paid should be 100 + 110 + 120 = 330 and rent -330. The start money adds 10,000, six reasons earn and four cost, so income is 11,980 and costs are -1,320. Their difference is 10,660, which is also the balance at the end of day 2. A column holding only day 2's sums would show 120 for jobs, and the new comparison fails on it, while a check of the column count does not notice.

I compare `up` and `down` only through their signs and their sum. In a run, one reason can earn on one day and cost on another. The header calls the two fields income and costs, but it does not say whether such a reason is netted over the run or split day by day. Their sum equals the change of balance either way, so I assert that and do not fix a choice the header leaves open. The sums are whole numbers far below the point where a `double` loses precision, so exact equality is right.

For long games I use a thousand days of `EveryReasonEachDay` at the three widths the file already uses. Every reason but the start then has something to add up in a run, which a game of job payments alone does not give. I do not state how many columns there must be. I only require no more columns than days and no more than the balance pane has pixels, since that is what the header says. At 1400 the days may well each have a column, and the same check holds there.

The low and high of a run need a case of their own, because they exist for turns that the end balance hides. I build a game that earns 10 a day and, on one day, moves by 30,000 and moves back the day after. With the fall on day 500, the balances of days 499, 500 and 501 are 15,000, -14,990 and 15,020. A column made of those three days ends at 15,020 and its Ctrl+F9 sum is zero, so only `low` still tells of the fall.

Whether the turn is hidden depends on where it lands in its run. If day 500 happens to be the last day of a column, the end balance shows it anyway and the case proves little. I therefore try days 500 and 501, downwards and upwards. With 1001 days in at most 420 columns, runs average more than two days, so two successive days should not both end a run. The test also asserts that the column really holds more than one day, so it cannot quietly become a test of single days.

The line must show the turn as well, because the header says that in a column of several days it goes down and up to the lowest and highest. I compare the extent of `line` with `BalanceY` of the turned balance and allow one pixel, since the polygon has integer points and `BalanceY` returns a `double`. I only ask that the line reaches that height. On the screen y grows downwards, so a fall is compared with the bottom of the bounding rectangle and a rise with its top.

Pointing is the other place where runs matter. `DayAt` turns an x into a day, and in a long game that day has to belong to the column drawn under the pointer. I walk the pane pixel by pixel and require a day at each x, never an earlier one than before, in a column that lies within a pixel of x. I do not demand the first or the last day of the run, because the header does not say which one is meant. The pixel of tolerance keeps a column edge between two pixels from deciding the result. The walk stops just short of the last column's right edge for the same reason.

The window deserves the check too, because it takes the ledger's days at a moment of its own choosing. After it is opened again, and after `Refresh`, the tests look at the info line or at the number of days in the snapshot. A chart that took the new snapshot but kept the old layout could pass a check of `snapshot().days.size()`. Running the helper there ties the columns to the days the window now holds, 5 of them after the refresh.

All existing checks stay as they are, and the helper only joins them. It rests on what the header states about columns, and on `firstDay` and `lastDay` being inclusive indexes into the snapshot, which their names and type suggest. The first test is useful for that reading: its days are numbered 6 and 7 but sit at indexes 0 and 1, so a mix-up of numbers and indexes fails at once. The comment at the top of the file lists what is covered, so it should mention runs of days as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The balance chart: its columns are the ledger's days with today last, its
+// The balance chart: its columns are the ledger's days with today last, or runs
+// of days that lose none of them where the days outnumber the pixels, its
 // legend shows every reason whole at any width and scale (this program runs
 // once at 1x and once with QT_SCALE_FACTOR=2), its axes span the figures, a
 // day far bigger than the rest leaves the others readable, a hover draws only
@@ -51,6 +52,58 @@
     return ledger;
 }
 
+// Works out again from the snapshot's days what each column must hold. Together the columns take
+// every day once and in order; a column of several days has their sums, the balance at the last
+// one's end, and the lowest and highest balance among them.
+void ExpectColumnsTellTheDays(const BalanceChart& chart) {
+    const std::vector<Ledger::Day>& days = chart.snapshot().days;
+    const std::vector<ChartColumn>& columns = chart.layout().columns;
+    // The day the next column has to begin with.
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const ChartColumn& column = columns[c];
+        // Assertions and not expectations, because the days are indexed with these below.
+        ASSERT_EQ(column.firstDay, next);
+        ASSERT_LE(column.firstDay, column.lastDay);
+        ASSERT_LT(column.lastDay, days.size());
+        Ledger::Sums sums{};
+        int64_t low = INT64_MAX;
+        int64_t high = INT64_MIN;
+        for (std::size_t d = column.firstDay; d <= column.lastDay; ++d) {
+            for (const Reason reason : Reason::All())
+                sums[reason.Index()] += days[d][reason];
+            low = std::min<int64_t>(low, days[d].Balance);
+            high = std::max<int64_t>(high, days[d].Balance);
+        }
+        int64_t change = 0;
+        for (const Reason reason : Reason::All()) {
+            const int64_t sum = sums[reason.Index()];
+            EXPECT_EQ(column.sum[reason.Index()], static_cast<double>(sum)) << reason.Name();
+            change += sum;
+        }
+        // A reason may earn on one day of a run and cost on another, so income and costs are held
+        // only to their signs and to what they come to together.
+        EXPECT_GE(column.up, 0);
+        EXPECT_LE(column.down, 0);
+        EXPECT_EQ(column.up + column.down, static_cast<double>(change));
+        EXPECT_EQ(column.balance, days[column.lastDay].Balance);
+        EXPECT_EQ(column.low, low);
+        EXPECT_EQ(column.high, high);
+        next = column.lastDay + 1;
+    }
+    // No day is left over, so the last column ends with today.
+    EXPECT_EQ(next, days.size());
+}
+
+// The column that holds a day, or the number of columns where none does.
+std::size_t ColumnOf(const ChartLayout& layout, std::size_t day) {
+    const auto column = std::find_if(
+        layout.columns.begin(), layout.columns.end(),
+        [day](const ChartColumn& c) { return c.firstDay <= day && day <= c.lastDay; });
+    return static_cast<std::size_t>(column - layout.columns.begin());
+}
+
 // Ends day 6 and leaves day 7 running, so one snapshot holds both kinds of row. The running
 // balance must come from the notes alone, since no EndDay has told it.
 TEST(BalanceChartRows, AreTheEndedDaysThenTodayWithTheBalanceNow) {
@@ -74,6 +127,8 @@
     BalanceChart chart;
     chart.resize(760, 430);
     chart.setSnapshot(snapshot);
+    // The days are numbered 6 and 7 but stand at 0 and 1, and the columns go by the latter.
+    ExpectColumnsTellTheDays(chart);
     EXPECT_EQ(chart.DayText(0).toStdString(),
               "Day 6   balance $10,485   jobs paid +485   start +10,000");
     // 10,485 less the rent of 800 is 9,685. The words "so far" mark the day that has not ended.
@@ -211,6 +266,7 @@
     EXPECT_EQ(l.balanceTicks.back().text.toStdString(),
               QLocale().toString(qlonglong{l.balanceTicks.back().value}).toStdString());
     EXPECT_EQ(l.columns.size(), 21u); // twenty days and today
+    ExpectColumnsTellTheDays(chart);
 }
 
 TEST(BalanceChartScale, ADayFarBiggerThanTheRestIsCutAndTheOthersStayReadable) {
@@ -230,6 +286,8 @@
     chart.setSnapshot(SnapshotOf(ledger));
     const ChartLayout& l = chart.layout();
     ASSERT_EQ(l.columns.size(), 31u);
+    // A cut bar is only drawn shorter: its column still holds the whole 10,000.
+    ExpectColumnsTellTheDays(chart);
     // Column 10 must be cut and the other ended days must not. Column 30 is today, with nothing
     // noted, and is left out.
     for (std::size_t c = 0; c < 30; ++c)
@@ -297,6 +355,8 @@
     const auto cut = std::count_if(l.columns.begin(), l.columns.end(),
                                    [](const ChartColumn& c) { return c.cut; });
     ASSERT_GT(cut, 20);
+    // The biggest figure is looked for among the columns below, so they must be right first.
+    ExpectColumnsTellTheDays(chart);
     ASSERT_FALSE(l.cutLabels.empty());
     for (std::size_t i = 0; i < l.cutLabels.size(); ++i) {
         const CutLabel& label = l.cutLabels[i];
@@ -329,12 +389,120 @@
     const auto cut = std::count_if(l.columns.begin(), l.columns.end(),
                                    [](const ChartColumn& c) { return c.cut; });
     ASSERT_GE(cut, 2);
+    ExpectColumnsTellTheDays(chart);
     EXPECT_EQ(l.cutLabels.size(), static_cast<std::size_t>(cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BalanceChartCutFigures,
                          ::testing::Values(Width{"Narrowest", 420}, Width{"Opened", 760},
                                            Width{"Wide", 1400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BalanceChartLongGame : public ::testing::TestWithParam<Width> {};
+
+// A thousand days and today, with every reason moving on each ended day, so that a run of days has
+// something to add up for all of them.
+TEST_P(BalanceChartLongGame, HasNoMoreColumnsThanPixelsAndLosesNoDay) {
+    BalanceChart chart;
+    chart.resize(GetParam().width, 430);
+    chart.setSnapshot(SnapshotOf(EveryReasonEachDay(1000)));
+    const ChartLayout& l = chart.layout();
+    const std::size_t days = chart.snapshot().days.size();
+    ASSERT_EQ(days, 1001u);
+    EXPECT_LE(l.columns.size(), days);
+    EXPECT_LE(l.columns.size(), static_cast<std::size_t>(l.balancePane.width()));
+    ExpectColumnsTellTheDays(chart);
+}
+
+// Which day of a run is told is the chart's own affair, but it must be one of the column that is
+// drawn under the pointer.
+TEST_P(BalanceChartLongGame, TheDayUnderThePointerIsOneOfTheColumnThere) {
+    BalanceChart chart;
+    chart.resize(GetParam().width, 430);
+    chart.setSnapshot(SnapshotOf(EveryReasonEachDay(1000)));
+    const ChartLayout& l = chart.layout();
+    const double end = l.ColumnLeft(l.columns.size());
+    std::size_t previous = 0;
+    for (int x = l.balancePane.left(); x + 1 < end; ++x) {
+        const std::optional<std::size_t> day = chart.DayAt(x);
+        ASSERT_TRUE(day) << "x " << x;
+        // Moving to the right never goes back in time.
+        EXPECT_GE(*day, previous) << "x " << x;
+        previous = *day;
+        const std::size_t c = ColumnOf(l, *day);
+        ASSERT_LT(c, l.columns.size()) << "x " << x;
+        // A column's edge may lie between two pixels, so one pixel is allowed on either side.
+        EXPECT_LE(l.ColumnLeft(c), x + 1.0) << "x " << x;
+        EXPECT_GE(l.ColumnLeft(c + 1), x - 1.0) << "x " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BalanceChartLongGame,
+                         ::testing::Values(Width{"Narrowest", 420}, Width{"Opened", 760},
+                                           Width{"Wide", 1400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A day on which the balance moves by `change`, to move back the day after.
+struct Turn {
+    const char* name;
+    int day;
+    int64_t change;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& t) {
+    return out << t.name;
+}
+
+// A thousand days that earn 10 each, with the one turn among them.
+Ledger LongGameWithOneTurn(const Turn& turn) {
+    Ledger ledger;
+    ledger.Begin(0, 10000);
+    for (int d = 0; d < 1000; ++d) {
+        ledger.Note(Reason::JobPaid, 10);
+        if (d == turn.day)
+            ledger.Note(Reason::CtrlF9, turn.change);
+        if (d == turn.day + 1)
+            ledger.Note(Reason::CtrlF9, -turn.change);
+        ledger.EndDay(static_cast<int32_t>(ledger.Balance()), d + 1);
+    }
+    return ledger;
+}
+
+class BalanceChartOneDayTurn : public ::testing::TestWithParam<Turn> {};
+
+// In a run that holds both days the two changes cancel out, and the balance at the run's end tells
+// nothing of them either. Only the run's lowest or highest balance and the line still do.
+TEST_P(BalanceChartOneDayTurn, IsKeptByItsColumnAndReachedByTheLine) {
+    const Turn& turn = GetParam();
+    BalanceChart chart;
+    chart.resize(420, 430);
+    chart.setSnapshot(SnapshotOf(LongGameWithOneTurn(turn)));
+    const ChartLayout& l = chart.layout();
+    const std::size_t day = static_cast<std::size_t>(turn.day);
+    ASSERT_LT(day, chart.snapshot().days.size());
+    const int64_t turned = chart.snapshot().days[day].Balance;
+    const std::size_t c = ColumnOf(l, day);
+    ASSERT_LT(c, l.columns.size());
+    // Several days in the column, or there would be nothing to lose.
+    EXPECT_LT(l.columns[c].firstDay, l.columns[c].lastDay);
+    // The line has whole pixels for its points, hence the one pixel allowed.
+    const double y = l.BalanceY(static_cast<double>(turned));
+    if (turn.change < 0) {
+        EXPECT_EQ(l.columns[c].low, turned);
+        EXPECT_GE(l.line.boundingRect().bottom(), y - 1.0);
+    } else {
+        EXPECT_EQ(l.columns[c].high, turned);
+        EXPECT_LE(l.line.boundingRect().top(), y + 1.0);
+    }
+}
+
+// Two days running each way, since a turn on the last day of its run would show in the balance at
+// the run's end, and two successive days should not both be the last of one.
+INSTANTIATE_TEST_SUITE_P(Turns, BalanceChartOneDayTurn,
+                         ::testing::Values(Turn{"DownOnDay500", 500, -30000},
+                                           Turn{"DownOnDay501", 501, -30000},
+                                           Turn{"UpOnDay500", 500, 30000},
+                                           Turn{"UpOnDay501", 501, 30000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Closed while the pointer was on an old day, then opened after the game went
@@ -369,6 +537,7 @@
     window.show();
 
     EXPECT_FALSE(chart->hoveredDay());
+    ExpectColumnsTellTheDays(*chart);
     // The running day is last in the snapshot, so the info line must equal that day's text once
     // nothing is hovered.
     EXPECT_EQ(chart->InfoText().toStdString(),
@@ -392,6 +561,8 @@
     EXPECT_EQ(window.chart()->snapshot().days.size(), 4u);
     window.Refresh();
     EXPECT_EQ(window.chart()->snapshot().days.size(), 5u);
+    // The columns have followed too, not the snapshot alone.
+    ExpectColumnsTellTheDays(*window.chart());
 }
 
 // One arrangement of screen and game frame, with the top left corner the chart must get. All are
